With several inputs, an option such as --format or --fps can be given once for all inputs or once for each, but no input can be left at its default. Accept the word default as a value there, and show it in the help, so that mixed sources can be recorded together.

The options from --format to --timestamps collect their values in a vector, and value_for picks one for each input. A single value serves every input; otherwise the value at the input's own position is taken. Either way, the function ends by returning a pointer to a given string. As soon as one input needs a value, all the others must therefore have one too. This hurts most with --format, because input_options treats a null format as one to be found out, and no format name expresses that.

Take the inputs - and microphone.aac, where only the raw video on standard input needs a format. With --format h264 alone, both inputs get h264, which is wrong for the sound. With --format h264 --format default, input 1 currently gets a pointer to the string "default", which is probably refused as an unknown format. With the change, input 0 still gets "h264", while input 1 gets nullptr and its format can be found out.

I considered the N: prefix that --input-option and --map accept, but these options are matched by position, and a second way of addressing inputs would need rules for mixing the two. A placeholder word keeps the positional rule and can be handled in value_for alone. It returns nullptr, which callers should already treat as the option not being given; that needs checking for each of the six options. The word should not collide with a valid value either: it is no time, frame rate, transport or timestamp source, and I know of no input format with that name.

A single default applies to every input, so it amounts to leaving the option out. The placeholder still counts as a value when values are compared with inputs, which is what lets it hold a position. The help should show the word for all six options and explain it at --format, since the others refer back with "likewise". A test should pin down default in the first and in the last position, default given once for two inputs, and --fps 25 --fps 30 still giving 30 to input 1.

@@ -210,13 +210,17 @@
         // inputs in turn.
         line.add_option(name, values, what)->expected(1)->take_all()->allow_extra_args(false)->type_name(type);
     };
-    add("--format", given.formats, "NAME", "Input format; once for all inputs, or once for each in turn");
-    add("--fps", given.frame_rates, "N", "Frame rate of video without timestamps (29.97, 30000/1001); likewise");
-    add("--rtsp-transport", given.transports, "tcp|udp|http", "How RTSP brings the media (default: tcp); likewise");
-    add("--timeout", given.timeouts, "TIME",
+    add("--format", given.formats, "NAME|default",
+        "Input format; once for all inputs, or once for each in turn, where default leaves an input as if none were "
+        "given");
+    add("--fps", given.frame_rates, "N|default",
+        "Frame rate of video without timestamps (29.97, 30000/1001); likewise");
+    add("--rtsp-transport", given.transports, "tcp|udp|http|default",
+        "How RTSP brings the media (default: tcp); likewise");
+    add("--timeout", given.timeouts, "TIME|default",
         "Without data for so long, that is reported and a connection opened again (default: 5s); likewise");
-    add("--input-offset", given.offsets, "TIME", "Record its frames so much later, or earlier; likewise");
-    add("--timestamps", given.timestamps, "input|arrival",
+    add("--input-offset", given.offsets, "TIME|default", "Record its frames so much later, or earlier; likewise");
+    add("--timestamps", given.timestamps, "input|arrival|default",
         "Where the times of frames are from (default: input); likewise");
     add("--input-option", given.input_options, "[N:]KEY=VALUE",
         "An option of libavformat, for input N (from 0) or for all; may be repeated");
@@ -259,7 +263,10 @@
                                          values.size(), inputs, inputs == 1 ? "input" : "inputs"));
     // One value serves every input; otherwise each input takes the value at its own position, so
     // --fps 25 --fps 30 with two inputs gives 30 to input 1.
-    return &values[values.size() == 1 ? 0 : input];
+    const std::string &value = values[values.size() == 1 ? 0 : input];
+    // The word default holds the place of an input that is left as if the option were not given:
+    // --format h264 --format default has the format of input 1 found out.
+    return value == "default" ? nullptr : &value;
 }
 
 /* "2:VALUE" is for the input 2: how many digits that number has. A value for all begins with a letter, or has no colon. */
